Opening a compressor with ICQUALITY_DEFAULT keeps the raw -1 instead of the quality the codec recommends, so the result depends on how each codec reads an out-of-range number. Use the codec's own default when it supplies a valid one; explicit qualities must stay as given.

At the end of a successful Open, quality_ simply takes the quality argument. ICQUALITY_DEFAULT is -1, deliberately outside the range from ICQUALITY_LOW (0) to ICQUALITY_HIGH (10000), and it is meant to ask for the codec's own default. Nothing at this point asks the codec for that default, so the marker itself is stored. The value probably goes to the codec with every frame as an unsigned dwQuality, where -1 reads as 0xFFFFFFFF. A codec that clamps would then use its highest quality, and another might reject the frame.

The codec can answer the question through ICM_GETDEFAULTQUALITY, and Open is the right place to ask, because the handle is open and the answer can serve the whole run. The ready-made helper ICGetDefaultQuality is tempting, but it starts from 0 and discards the message result. A codec without a default would therefore look as if it recommended 0, the lowest quality. I send the message directly instead, and I start the variable at the unsigned form of ICQUALITY_DEFAULT. That way a driver that returns ICERR_OK without writing anything is also recognised, since 0xFFFFFFFF is above 10000.

With quality -1 and a codec that recommends 7500, quality_ is -1 today and becomes 7500. With quality 4000, quality_ is 4000 both before and after, and no message is sent. If the codec answers ICERR_UNSUPPORTED, or gives a number above 10000, quality_ stays -1 as it is now. I do not make Open fail in that case, because a codec may well understand the marker itself. A recommended 0 is a legitimate answer and is accepted. Other out-of-range arguments also pass through as they do today, because rejecting them is a separate question.

The visible effect is that frames from a compressor opened with -1 may change in size or appearance. A test can install a function codec that records dwQuality, and pin down four cases: a recommended value, an explicit value, an unsupported message, and a success result with nothing written.

@@ -34,6 +34,20 @@
 
 BITMAPINFOHEADER Rgb24Header(int width, int height) { return RgbHeader(width, height, 24); }
 
+// Turns ICQUALITY_DEFAULT into the quality the codec recommends; any other value is returned as it
+// is. If the codec recommends nothing usable, the marker stays and the codec has to interpret it.
+int ResolveQuality(HIC hic, int quality) {
+  if (quality != ICQUALITY_DEFAULT) return quality;
+  // ICGetDefaultQuality drops the result of the message, so a codec without a default would seem to
+  // recommend 0, the lowest quality. Starting above the valid range also exposes a codec that
+  // reports success but writes nothing.
+  DWORD preferred = static_cast<DWORD>(ICQUALITY_DEFAULT);
+  const LRESULT rc =
+      ICSendMessage(hic, ICM_GETDEFAULTQUALITY, reinterpret_cast<DWORD_PTR>(&preferred), sizeof preferred);
+  if (rc != ICERR_OK || preferred > static_cast<DWORD>(ICQUALITY_HIGH)) return quality;
+  return static_cast<int>(preferred);
+}
+
 // A view into the block, not a copy: the block must hold at least a header, and the pointer ends
 // with the next reallocation of the vector.
 BITMAPINFOHEADER* Header(std::vector<std::uint8_t>& block) {
@@ -109,7 +123,8 @@
   // Set only after the codec has accepted the start; Compress relies on it to know that the format
   // and the work area are ready.
   begun_ = true;
-  quality_ = quality;
+  // Asked once here, so that all frames of the run use the same quality.
+  quality_ = ResolveQuality(hic_, quality);
   return true;
 }
 
